The chip's hand-typed tables (key codes, ADPCM index changes, multipliers and factors, envelope increments, detune, pitch modulation, ADPCM step sizes and LFO periods) are accepted by the compiler whatever they contain. If an initialiser loses a value, the end of that row silently becomes zero, and the only symptom is a wrong sound on some notes or settings. We want the build itself to stop with a readable message when one of these tables breaks the regular pattern it is supposed to follow. Table values, generated sound and start-up work must stay as they are.

The tables in this file are typed in by hand, and several of them follow rules that exist only in comments or in the visible shape of the numbers. The comment above `kIncrementRows` says that rows 0 to 4 add 4, 5, 6, 7 and 8 per cycle and that four rows double the speed. The comment above `kAdpcmAIndexChange` says that moves are whole rows of 16 entries. Nothing enforces either statement today.

The weakness comes from how C++ treats aggregate initialisers. Every array here has an explicit size, so one value too many is a compile error, but one value too few is legal and the remaining elements become zero. The tables even use this on purpose, because `{0}` stands for a whole row of zeros in `kDetune` and `kPmBits`. An accidental omission therefore looks just like an intended short row.

`kDetune` gives a concrete case. Its second row ends in 8, 8, 8, 8. If one of those values is lost during a reformat, the row has 31 values, the present code still compiles, and element 31 is 0 instead of 8. The highest key code then probably gets no detune at that setting, while its neighbour gets the full amount. Under the new code, `never_falls` compares element 31 with element 30, finds 0 below 8, and the `static_assert` on `detune_grows` stops the build.

`kLfoSamples` is the case with the worst outcome. The comment above it says that `lfoStep` is built from its reciprocal. If the final 5 is missing, element 7 becomes 0 and the present code still compiles. The reciprocal of 0 is infinity in floating point, and converting that to an integer is undefined behaviour. With the change, `lfo_speeds_up` requires each entry to be smaller than the one before and the last one to be above zero, so this mistake is rejected before anything runs.

The checks belong at compile time. All the values are constants, so the compiler already has everything it needs to judge them. A check inside `build_tables` would need a way to report failure, and that function returns nothing. Its caller simply passes `chip.freqBase` and goes on. A runtime check would also cost work at start-up and would show the mistake only to someone who runs the program.

Removing the explicit sizes and comparing the deduced lengths would be a smaller step, but it does not go far enough. It works only for the outermost dimension, so it would miss a short inner row in `kDetune`, `kPmBits` or `kIncrementRows`. It would also say nothing about a mistyped number. Checking the shape of the data covers the lost value and many typing errors with the same few lines.

For the compiler to read the elements in a constant expression, the arrays have to be `constexpr`, because a plain `const` array does not allow that. The four exported tables, `kKeyCode`, `kAdpcmAIndexChange`, `kAdpcmBMultiplier` and `kAdpcmBFactor`, are declared `extern const` in the header. A `constexpr` definition after such a declaration is valid and keeps external linkage, so users of the header see the same types and the same symbols. The header does not need to change.

Three small templates carry the common rules. `never_falls` accepts equal neighbours, which matters because `kDetune` and `kKeyCode` contain long runs of the same value. `always_rises` is strict and fits `kAdpcmASizes`, where each size is larger than the one before. `covers` compares two rows element by element and accepts equality. They take arrays by reference, so the length comes from the type and cannot disagree with the table. That is why `<cstddef>` is needed for `std::size_t`.

For `kIncrementRows` I check sums instead of single entries, because the sum per cycle is what the comment promises. Row 1 is 0, 1, 0, 1, 1, 1, 0, 1 and adds up to 5. If somebody pastes row 0 over it, the sum is 4, the present code accepts it, and two neighbouring rates become identical. The new check expects `4 + row`, which is 5, and fails. From row 4 to row 16, each sum must be twice the sum four rows earlier. The row at `kRateRowFastest` must double row 16 once more, and the row at `kRateRowHold` must add up to 0.

A sum does not see a reordering inside one cycle, and I accept that. A rule for the order would have to repeat the rows themselves, and a copy of the data proves little. The same reasoning applies to a step size that is wrong by one but still lies between its neighbours. The checks are meant to catch broken structure, not to certify each number, and the comment above the helpers says "most mistyped values" for that reason.

The pitch-modulation table has three directions in which it should grow: over the LFO step, over the depth and over the F-number bit. `pm_bits_grow` tests all three, and it also requires depth 0 to be zero, so that the lowest setting leaves the pitch alone. Depth 0 has no shallower row to compare with, so that comparison starts at depth 1. Bit 0 has no lower bit, so the comparison between bits is skipped there. Equality has to pass, since many of the shallow rows are entirely zero.

The two ADPCM groups need different rules. In `kAdpcmAIndexChange` the values must be multiples of 16 and must not fall, so a lost 144 leaves a 0 after 112 and is caught by the second rule, although 0 is a multiple of 16. In the ADPCM-B tables the upper eight nibbles repeat the lower eight, with the sign reversed in `kAdpcmBMultiplier` and unchanged in `kAdpcmBFactor`. The lower multipliers are the odd numbers from 1 to 15, so I can compare them with `2 * nib + 1` directly.

I place each check directly after its table where possible, so that somebody who edits the numbers sees the rule next to them. The exported tables are the exception. Their checks stand at the start of the anonymous namespace, after the helpers, because the helpers should stay private to this file. Each `static_assert` has a message that names the table, since a failed condition on a helper call alone would not tell a reader which numbers to look at.

There is no runtime behaviour to test, because the values are identical and the checks produce no code that runs. What matters is that the present data satisfies the rules, and the build settles that. Going through the numbers, I find that they do: for example, the step sizes climb strictly from 16 to 1552 and the LFO entries fall from 108 to 5. To confirm that the checks have teeth, it is enough to delete one value locally from `kDetune` and one from `kAdpcmASizes`, and to see that each build stops with the message for that table.

@@ -8,27 +8,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ym2610 {
 
 Tables tables = {};
 
-const uint8_t kKeyCode[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
+constexpr uint8_t kKeyCode[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
 
 // Moves are whole rows of tables.adpcmA, 16 entries each: 32 goes up two step sizes, -16 down one.
-const int16_t kAdpcmAIndexChange[8] = {-16, -16, -16, -16, 32, 80, 112, 144};
-
-const int8_t kAdpcmBMultiplier[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
-const uint8_t kAdpcmBFactor[16] = {57, 57, 57, 57, 77, 102, 128, 153, 57, 57, 57, 57, 77, 102, 128, 153};
+constexpr int16_t kAdpcmAIndexChange[8] = {-16, -16, -16, -16, 32, 80, 112, 144};
+
+constexpr int8_t kAdpcmBMultiplier[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
+constexpr uint8_t kAdpcmBFactor[16] = {57, 57, 57, 57, 77, 102, 128, 153, 57, 57, 57, 57, 77, 102, 128, 153};
 
 namespace {
 
 bool staticBuilt = false;
+
+// Compile-time checks of the hand-typed tables. An initialiser that is one value short is legal
+// and leaves a zero at the end; these rules catch that and most mistyped values.
+template <typename T, std::size_t N>
+constexpr bool never_falls(const T (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (values[i] < values[i - 1]) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool always_rises(const T (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// True if no entry of upper is below the entry of lower at the same index.
+template <typename T, std::size_t N>
+constexpr bool covers(const T (&upper)[N], const T (&lower)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (upper[i] < lower[i]) return false;
+  return true;
+}
+
+constexpr bool adpcm_a_moves_whole_rows() {
+  for (const int16_t change : kAdpcmAIndexChange)
+    if (change % 16 != 0) return false;
+  return never_falls(kAdpcmAIndexChange);
+}
+
+// Bit 3 of the nibble only flips the sign of the multiplier.
+constexpr bool adpcm_b_halves_match() {
+  for (int nib = 0; nib < 8; ++nib) {
+    if (kAdpcmBMultiplier[nib] != 2 * nib + 1) return false;
+    if (kAdpcmBMultiplier[nib + 8] != -kAdpcmBMultiplier[nib]) return false;
+    if (kAdpcmBFactor[nib + 8] != kAdpcmBFactor[nib]) return false;
+  }
+  return true;
+}
+
+static_assert(never_falls(kKeyCode), "kKeyCode must not fall");
+static_assert(adpcm_a_moves_whole_rows(), "kAdpcmAIndexChange must hold rising multiples of 16");
+static_assert(adpcm_b_halves_match(), "ADPCM-B tables must repeat for nibbles 8 to 15");
 
 // Each row is a cycle of eight increments. Rows 0 to 4 add 4, 5, 6, 7 and 8 per cycle, so four
 // rows double the speed; the last row never moves the envelope.
-const uint8_t kIncrementRows[19][8] = {
+constexpr uint8_t kIncrementRows[19][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1},         {0, 1, 0, 1, 1, 1, 0, 1},
     {0, 1, 1, 1, 0, 1, 1, 1},         {0, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1},         {1, 1, 1, 2, 1, 1, 1, 2},
@@ -41,16 +86,43 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const uint8_t kDetune[4][32] = {
+constexpr int increment_sum(int row) {
+  int sum = 0;
+  for (const uint8_t step : kIncrementRows[row]) sum += step;
+  return sum;
+}
+
+constexpr bool increments_double() {
+  for (int row = 0; row < 4; ++row)
+    if (increment_sum(row) != 4 + row) return false;
+  for (int row = 4; row <= 16; ++row)
+    if (increment_sum(row) != 2 * increment_sum(row - 4)) return false;
+  return increment_sum(kRateRowFastest) == 2 * increment_sum(16);
+}
+
+static_assert(increments_double(), "kIncrementRows must double its speed every four rows");
+static_assert(increment_sum(kRateRowHold) == 0, "the hold row of kIncrementRows must be zero");
+
+constexpr uint8_t kDetune[4][32] = {
     {0},
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
     {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
 };
 
+constexpr bool detune_grows() {
+  for (const uint8_t offset : kDetune[0])
+    if (offset != 0) return false;
+  for (int d = 1; d < 4; ++d)
+    if (!never_falls(kDetune[d]) || !covers(kDetune[d], kDetune[d - 1])) return false;
+  return true;
+}
+
+static_assert(detune_grows(), "kDetune must start at zero and grow with key code and setting");
+
 // Pitch-modulation contribution of F-number bits 4-8, by depth and LFO step.
 // Bits 9 and 10 contribute twice and four times bit 8's row.
-const uint8_t kPmBits[5][8][8] = {
+constexpr uint8_t kPmBits[5][8][8] = {
     {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0, 0, 0, 0, 1, 1, 1, 1}},
     {{0}, {0}, {0}, {0}, {0}, {0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 2, 2, 3}},
     {{0}, {0}, {0}, {0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 2, 2, 3},
@@ -62,13 +134,38 @@
      {0, 0, 8, 12, 16, 16, 20, 24}},
 };
 
-const int kAdpcmASizes[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
-                              55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
-                              190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
-                              658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+constexpr bool pm_bits_grow() {
+  for (int b = 0; b < 5; ++b) {
+    for (const uint8_t value : kPmBits[b][0])
+      if (value != 0) return false;
+    for (int depth = 1; depth < 8; ++depth) {
+      if (!never_falls(kPmBits[b][depth])) return false;
+      if (!covers(kPmBits[b][depth], kPmBits[b][depth - 1])) return false;
+      if (b > 0 && !covers(kPmBits[b][depth], kPmBits[b - 1][depth])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pm_bits_grow(), "kPmBits must be zero at depth 0 and grow with step, depth and bit");
+
+constexpr int kAdpcmASizes[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
+                                  55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
+                                  190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
+                                  658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+
+static_assert(always_rises(kAdpcmASizes), "kAdpcmASizes must rise with every step");
 
 // A larger entry means a slower LFO, since lfoStep is built from its reciprocal.
-const int kLfoSamples[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+constexpr int kLfoSamples[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+
+constexpr bool lfo_speeds_up() {
+  for (int i = 1; i < 8; ++i)
+    if (kLfoSamples[i] >= kLfoSamples[i - 1]) return false;
+  return kLfoSamples[7] > 0;
+}
+
+static_assert(lfo_speeds_up(), "kLfoSamples must fall with every setting and stay above zero");
 
 int pm_bit(int b, int depth, int step) {
   if (b < 5) return kPmBits[b][depth][step];
